The gallery's hand tests can hang instead of failing. When a step inside an opened panel goes wrong, or the panel's window never becomes active, nothing closes the panel. The test then sits in the panel's own event loop and the real failure is buried. A prepared step that never ran can also outlive its test. Such a test should fail in bounded time and say why, and leave nothing waiting for the next one. Please also cover opening the panel from the keyboard, and opening it again after the log was cleared, with the log checked each time.

The tests that open a panel have an unusual shape. The panel is modal and blocks in an event loop of its own until it is hidden. Whatever the hand does inside it therefore has to be queued beforehand, and WhenActive does that. It installs an event filter on the panel's window, waits for the first QEvent::WindowActivate, and then invokes the stored function through a queued connection.

The first weakness is what a failed check means inside that function. QVERIFY records the failure and returns, but it returns from the lambda and not from the test function. In opensAPanelPressesItsButtonAndReadsTheLog the Escape key is the last step of the lambda, so any earlier failure skips the one step that would close the panel.

Take a concrete case where hand.click on the panel's button returns false. Under the present lines QVERIFY marks the test as failed and the lambda returns. Escape is never pressed and the panel stays open. The nested loop goes on, and the QTRY_COMPARE on the log cannot help, because control does not come back to it while the dialog runs. The run stands still until something outside the test stops it.

The second weakness is a panel that opens but never becomes active. Then the function is never queued at all, and the panel has nobody to close it. The double-click test has the same exposure in another form: it ignores what hand.closeWindow returns, so a refused request leaves the panel open without a word.

The third weakness is lifetime. WhenActive is parented to the panel's window, and its comment says that it is deleted together with it. That window belongs to the module and not to the test, and the library never deletes the Qt window behind a dialog. If a test stops before its panel opens, the filter stays installed, with a lambda that captured the local hand by reference. The next test that opens the panel would run that lambda against an object that is gone.

I want one object that stands for the user's stay in a panel, and PanelVisit is that object. It takes the Module instead of a bare window, because it must be able to close the dialog and Module::Close() exists for exactly that from within a run. It lives on the stack of the test, declared after the hand, so it is destroyed first. Destroying a QObject also drops its event filter and any call still queued to it, which settles the lifetime problem without extra bookkeeping.

After the work returns, PanelVisit asks QTest::currentTestFailed(). If a check has failed and the window is still visible, it closes the panel, so the nested loop ends and the test function gets control back. In the example above the click fails, currentTestFailed() is true, the panel is closed and IsDone() stays false. The test ends with the click reported as the first failure.

For the cases in which no check fails but the panel stays open, there has to be a time limit. A single-shot timer of 20000 ms starts when the window gets QEvent::Show, stops when the work begins, and starts again when the work has ended without a failure. It thus measures the wait for activation and the wait for closing, and not the steps themselves, which may take a while with pictures being saved. When it fires on a visible window, GiveUp() closes the panel and then fails the test with a message. The order matters, because QFAIL returns from the function.

I could have made every lambda return a bool and chained the steps with &&. That would lose the line and the expression that QVERIFY prints, and it would still not cover a window that is never activated. A time limit on the outer QTRY_COMPARE would not work either, since that macro cannot look at its clock while a nested loop runs inside it. The supervision has to run in the panel's own loop, and a timer does.

A timer started in the constructor would be simpler, but it would count the time the hand needs to reach the Open button. It could also fire before the panel is there and then be spent. Starting on the show event avoids that. If the panel never opens, the timer never starts, and the existing comparison of the log fails by its own time-out, which is the right report for that case.

The existing panel tests keep their steps and their expected logs. Each also verifies IsDone() once its log matches, so a panel that was closed by some other route cannot pass for a completed visit. That check cannot come too early: the work runs inside the panel's loop, so the test function only continues after the work has returned. In the double-click test I verify the result of closeWindow as well.

With that in place, two more user paths are cheap to add. The first goes through the keyboard: give the Open button the focus, press space, and leave the panel with Escape. A QPushButton reacts to space by default, and the log should read exec and closed, as it does for the double click. I set the focus from the test instead of tabbing to the button, because the tab order is not what this case is about.

The second path opens the same panel twice within one main window. Each round presses the panel's button and leaves with Escape, so the log should read exec, clicked, closed. Then ClearLog() runs and the log must be empty. If old lines survived the clearing, that check would fail at once, before the second round starts. If the panel could not run again, the second round would fail as well. I call ClearLog() directly, so a click on a button for it is not covered.

Between the two rounds the main window has to be in front again before the hand can click it. How quickly a window manager gives the focus back probably varies, so I ask for activation explicitly and let waitForWindow confirm it at the start of the next round. What the tests should pin down is then the exact log for each way in, a completed visit every time, and an empty log after clearing. The timeout and the closing after a failure are only visible when something breaks, so no passing case exercises them.

@@ -2,9 +2,10 @@
  * Tests the gallery host as a user would. In this process, a MainWindow is built over the modules
  * loaded once from the plug-in folder, and a Hand clicks its buttons, list and radio buttons while
  * the log tree shows what happened. A last test starts the gallery as a program of its own and
- * closes its windows through wmctrl. Work inside a panel that runs its own event loop is queued by
- * WhenActive for the moment that panel's window first becomes active. init builds a new main
- * window for each test and cleanup destroys it.
+ * closes its windows through wmctrl. Work inside a panel that runs its own event loop is done by a
+ * PanelVisit, from the moment that panel's window first becomes active; it also closes a panel that
+ * would otherwise stay open and hang the test. init builds a new main window for each test and
+ * cleanup destroys it.
  */
 #include "Hand.h"
 #include "host/MainWindow.h"
@@ -13,6 +14,7 @@
 #include "UI/FxUIStyle.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -24,31 +26,73 @@
 
 namespace {
 
-/// Calls a function from the event loop once the window is active for the first time.
-class WhenActive : public QObject {
+/// The user's work in a panel, which blocks the test in an event loop of its own while it is open.
+///
+/// The work is called from that loop once the panel's window is active for the first time. If a
+/// check fails in it, the panel is closed, so that the test gets control back and ends. The same
+/// happens, with a failure of its own, to a panel that isn't activated or closed in time.
+class PanelVisit : public QObject {
 public:
-    // Parented to the window, so it is deleted together with it.
-    WhenActive(QWidget *window, std::function<void()> function)
-        : QObject(window)
-        , m_function(std::move(function))
-    {
-        window->installEventFilter(this);
-    }
+    // Lives on the stack of the test, after all that the work refers to: the window outlives the
+    // test, and must not call work that belongs to an earlier one.
+    PanelVisit(Module *panel, std::function<void()> work)
+        : m_panel(panel)
+        , m_window(panel->Window())
+        , m_work(std::move(work))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(20000);
+        connect(&m_limit, &QTimer::timeout, this, [this] { GiveUp(); });
+        m_window->installEventFilter(this);
+    }
+
+    /// Returns whether the work has run to its end without a failed check.
+    bool IsDone() const { return m_done; }
 
     bool eventFilter(QObject *window, QEvent *event) override
     {
-        // Acts only on the first activation: the filter is removed at once and the function is
-        // queued, so it runs later from the event loop and not inside the filter.
-        if (event->type() == QEvent::WindowActivate) {
+        if (event->type() == QEvent::Show) {
+            // From here on the panel may block the test, so the limit starts with it.
+            m_limit.start();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // Acts only on the first activation: the filter is removed at once and the work is
+            // queued, so it runs later from the event loop and not inside the filter.
             window->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, m_function, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Work(); }, Qt::QueuedConnection);
         }
         // Never consumes the event.
         return false;
     }
 
 private:
-    std::function<void()> m_function;
+    void Work()
+    {
+        // The limit is for the waiting before and after the work, not for the work itself.
+        m_limit.stop();
+        m_work();
+        // A failed check returns from the work only, and skips the step that closes the panel.
+        m_done = !QTest::currentTestFailed();
+        if (m_done)
+            m_limit.start();
+        else if (m_window->isVisible())
+            m_panel->Close();
+    }
+
+    void GiveUp()
+    {
+        // A panel that is closed already blocks nothing.
+        if (!m_window->isVisible())
+            return;
+        // Closed first, since QFAIL returns.
+        m_panel->Close();
+        QFAIL("The panel wasn't activated in time, or stayed open after the work in it");
+    }
+
+    Module *m_panel;
+    QWidget *m_window;
+    std::function<void()> m_work;
+    QTimer m_limit;
+    bool m_done = false;
 };
 
 QString Answer(const QString &program, const QStringList &arguments)
@@ -88,6 +132,8 @@
     void cleanup();
     void opensAPanelPressesItsButtonAndReadsTheLog();
     void opensAPanelWithADoubleClick();
+    void opensAPanelFromTheKeyboard();
+    void clearsTheLogAndOpensThePanelAgain();
     void choosesTheDarkLookAndTheLightOneAgain();
     void programEndsWhenItsWindowIsClosed();
 
@@ -142,9 +188,9 @@
 {
     Hand hand(QStringLiteral("gallery-open"));
     QVERIFY(hand.waitForWindow(m_window.get()));
-    // The panel runs its own loop once opened, so the hand's work in it is queued from inside that
-    // loop when its window becomes active.
-    new WhenActive(m_hello->Window(), [&] {
+    // The panel runs its own loop once opened, so the hand's work in it is prepared before the
+    // click that opens it.
+    PanelVisit visit(m_hello, [&] {
         QWidget *panel = m_hello->Window();
         QVERIFY(hand.click(panel->findChild<QPushButton *>()));
         QTRY_VERIFY(Log().contains(QStringLiteral("clicked")));
@@ -157,6 +203,7 @@
     QTRY_COMPARE(Log(),
                  QStringList({ QStringLiteral("exec"), QStringLiteral("clicked"),
                                QStringLiteral("closed") }));
+    QVERIFY(visit.IsDone());
     QVERIFY(hand.keepPicture(QStringLiteral("closed")));
 }
 
@@ -169,7 +216,7 @@
         panels->findItems(QStringLiteral("Hello"), Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     // Closing through the window manager ends the panel that the double click opens.
-    new WhenActive(m_hello->Window(), [&] { hand.closeWindow(m_hello->Window()); });
+    PanelVisit visit(m_hello, [&] { QVERIFY(hand.closeWindow(m_hello->Window())); });
     QVERIFY(hand.moveTo(panels->viewport(), panels->visualItemRect(items.first()).center()));
     // Two presses and releases in quick succession make a double click on the item.
     QVERIFY(hand.press());
@@ -177,6 +224,44 @@
     QVERIFY(hand.press());
     QVERIFY(hand.release());
     QTRY_COMPARE(Log(), QStringList({ QStringLiteral("exec"), QStringLiteral("closed") }));
+    QVERIFY(visit.IsDone());
+}
+
+void tst_HandOnGallery::opensAPanelFromTheKeyboard()
+{
+    Hand hand(QStringLiteral("gallery-keyboard"));
+    QVERIFY(hand.waitForWindow(m_window.get()));
+    PanelVisit visit(m_hello, [&] { QVERIFY(hand.key(QStringLiteral("Escape"))); });
+    auto *open = Find<QPushButton>("open");
+    open->setFocus();
+    QTRY_VERIFY(open->hasFocus());
+    // The space bar presses the button that has the focus.
+    QVERIFY(hand.key(QStringLiteral("space")));
+    QTRY_COMPARE(Log(), QStringList({ QStringLiteral("exec"), QStringLiteral("closed") }));
+    QVERIFY(visit.IsDone());
+}
+
+void tst_HandOnGallery::clearsTheLogAndOpensThePanelAgain()
+{
+    Hand hand(QStringLiteral("gallery-again"));
+    const QStringList wholeVisit({ QStringLiteral("exec"), QStringLiteral("clicked"),
+                                   QStringLiteral("closed") });
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(hand.waitForWindow(m_window.get()));
+        PanelVisit visit(m_hello, [&] {
+            QVERIFY(hand.click(m_hello->Window()->findChild<QPushButton *>()));
+            QTRY_VERIFY(Log().contains(QStringLiteral("clicked")));
+            QVERIFY(hand.key(QStringLiteral("Escape")));
+        });
+        QVERIFY(hand.click(Find<QPushButton>("open")));
+        // The second round finds its own lines alone, since the first one's were cleared.
+        QTRY_COMPARE(Log(), wholeVisit);
+        QVERIFY(visit.IsDone());
+        m_window->ClearLog();
+        QCOMPARE(Log(), QStringList());
+        // The panel had the focus; the next round needs the main window in front again.
+        m_window->activateWindow();
+    }
 }
 
 void tst_HandOnGallery::choosesTheDarkLookAndTheLightOneAgain()
